When one process loads an LV2 bundle and later asks for an LV2 bundle in an unrelated folder, the second load quietly goes to whatever the first folder's scan found. A test that means to check another copy of the plug-in can then pass without ever touching that copy.

Such a load should fail: return nullptr and fill error with a text that names both the requested bundle and the folder already in use. LV2 bundles in the first folder, or anywhere below it, should load as they do today, and VST3 loading should not change.

The load function that takes a bundle keeps one format object per format in a static array and creates it through makeScannedFormat on first use. For LV2, that first use hands the parent folder of the bundle to searchPathsForPlugins. Later calls find a non-null pointer and skip the scan, so the first LV2 bundle decides the search folder for the rest of the process.

The trouble comes from how the plug-in is then looked up. VST3 uses the full path of the bundle, but LV2 uses ZOLQJR_LV2_URI, which is the same wherever the bundle lies. The existing comment says so itself: for LV2, the bundle matters only in the first scan and in the error text. A second LV2 bundle from elsewhere therefore has no influence on which plug-in is found, and nothing tells the caller.

Take a process that first loads /tmp/a/Plug.lv2 and then /tmp/b/Plug.lv2. Today the first call scans /tmp/a. The second call reuses that format object and asks it for the same URI, so if /tmp/a holds the plug-in, the caller gets that one while believing it has the copy in /tmp/b. With the change, the second call returns nullptr, and error reads "cannot load /tmp/b/Plug.lv2: this process has scanned /tmp/a for LV2 plug-ins and can use no other folder". The first call behaves as before.

The header already states that a process loads each format from one folder only, so the rule exists but nothing enforces it. This matters for test helpers in particular: InstalledPackageTest.cpp looks up the "Compress" parameter on a hosted plug-in, and such a check says little if the plug-in comes from a different copy than intended. A failed load with a clear reason is far easier to act on than a green result for the wrong binary.

The obvious alternative is to scan the new folder as well, or to build a fresh format object for it. I decide against both. The comment in makeScannedFormat warns that every further scan leaks inside the LV2 SDK, which is why the scan happens once per format object. Even if the leak were acceptable, both copies would carry the same URI, so a second scan on the same object would not make clear which copy the lookup returns. A fresh object would also need the old one to stay alive, because the format object must outlive the instances it makes.

So I need to remember the scanned folder, and it belongs next to the format object it describes. A small struct, ScannedFormat, holds the pointer and the folder, makeScannedFormat returns it, and the static array stores two of them. The two values are then always set together. A separate static for the folder would also work, but it could drift from the object it refers to. Inside load, I keep a pluginFormat reference to the stored pointer, so the lookup can go on using that name.

The comparison must not be too strict. The comment on searchPathsForPlugins says that its flags include subfolders, so a bundle at /tmp/a/sub/Plug.lv2 lies within a scan of /tmp/a, and refusing it would break a load that is legitimate today. I therefore use isAChildOf, which accepts a file at any depth below the folder, instead of testing the parent for equality. The first LV2 load passes the check because the stored folder is the parent of that very bundle. VST3 skips the check entirely, since its path lookup already honours the requested bundle.

Two edge cases remain. If the first LV2 load names a folder without the plug-in, that folder still stays the scanned one, and a later load from the right folder is refused. That later load probably fails today as well, but the new text points at the folder that was scanned, which is the real cause. The other case is a folder reached through a symbolic link: the check compares paths as they are written, so a second spelling of the same folder is refused. I accept that, because the message shows both paths and the caller can settle on one.

A test should run in a process of its own, because the scanned folder lasts as long as the process. It should load the built LV2 bundle, then ask for a bundle of the same name under a different folder, and expect nullptr and an error that contains both paths. After that, it should load the built bundle once more and expect success, which shows that a refusal leaves the stored format usable. The comment about where the bundle matters for LV2 also has to mention the new check, as does the description at the top of the file.

@@ -2,7 +2,8 @@
  * Loads the built plug-in as VST3 or LV2 through JUCE's format classes. The shorter load fills in
  * the built bundle and forwards to the longer one, which creates the format object on first use,
  * asks it for plug-in descriptions and instantiates the first. The format objects stay in a static
- * array, so later calls reuse them and their scan.
+ * array, so later calls reuse them and their scan. The folder scanned for LV2 is kept with its format
+ * object, and an LV2 bundle outside that folder is refused: the lookup by URI would ignore it.
  */
 #include "tests/host/HostedPlugin.h"
 
@@ -15,20 +16,39 @@
     return std::make_unique<juce::LV2PluginFormat>();
 }
 
-std::unique_ptr<juce::AudioPluginFormat> makeScannedFormat (HostedPlugin::Format format, const juce::File& bundle)
+// A format object together with the folder it was told to scan.
+struct ScannedFormat
 {
-    auto pluginFormat = makeFormat (format);
+    std::unique_ptr<juce::AudioPluginFormat> pluginFormat;
+    juce::File folder; // Set for LV2 only; VST3 needs no scan.
+};
+
+ScannedFormat makeScannedFormat (HostedPlugin::Format format, const juce::File& bundle)
+{
+    ScannedFormat scanned;
+    scanned.pluginFormat = makeFormat (format);
 
     // JUCE's LV2 host only scans fixed folders by itself: hand it the bundle's folder,
     // once per format object as a host does (every further scan leaks inside the LV2 SDK).
     if (format == HostedPlugin::Format::lv2)
     {
-        const auto folder = bundle.getParentDirectory();
+        scanned.folder = bundle.getParentDirectory();
         // Called for its effect on the format object; the list of found plug-ins is not needed.
         // The flags search subfolders and leave out plug-ins that need asynchronous creation.
-        pluginFormat->searchPathsForPlugins (juce::FileSearchPath (folder.getFullPathName()), true, false);
+        scanned.pluginFormat->searchPathsForPlugins (juce::FileSearchPath (scanned.folder.getFullPathName()), true,
+                                                     false);
     }
-    return pluginFormat;
+    return scanned;
+}
+
+// Whether a lookup in this format object can lead to the given bundle.
+bool isWithinScan (HostedPlugin::Format format, const ScannedFormat& scanned, const juce::File& bundle)
+{
+    // VST3 is looked up by the bundle's own path, so any folder will do.
+    if (format == HostedPlugin::Format::vst3)
+        return true;
+    // The scan includes subfolders, so the bundle may lie at any depth.
+    return bundle.isAChildOf (scanned.folder);
 }
 }
 
@@ -52,14 +72,23 @@
                                                                double sampleRate, int blockSize, juce::String& error)
 {
     // The format object must outlive the instances it makes; keep one of each for the process.
-    static std::unique_ptr<juce::AudioPluginFormat> formats[2];
-    auto& pluginFormat = formats[format == Format::vst3 ? 0 : 1];
-    if (pluginFormat == nullptr)
-        pluginFormat = makeScannedFormat (format, bundle);
+    static ScannedFormat formats[2];
+    auto& scanned = formats[format == Format::vst3 ? 0 : 1];
+    if (scanned.pluginFormat == nullptr)
+        scanned = makeScannedFormat (format, bundle);
 
+    // Without this, the URI would find the plug-in of the folder scanned first.
+    if (! isWithinScan (format, scanned, bundle))
+    {
+        error = "cannot load " + bundle.getFullPathName() + ": this process has scanned "
+                + scanned.folder.getFullPathName() + " for LV2 plug-ins and can use no other folder";
+        return nullptr;
+    }
+
+    auto& pluginFormat = scanned.pluginFormat;
     juce::OwnedArray<juce::PluginDescription> descriptions;
     // VST3 is looked up by path, LV2 by URI. For LV2 the bundle therefore matters only in the
-    // first scan and in the error text.
+    // first scan, in the check above and in the error texts.
     const auto fileOrIdentifier = format == Format::vst3 ? bundle.getFullPathName() : juce::String (ZOLQJR_LV2_URI);
     pluginFormat->findAllTypesForFile (descriptions, fileOrIdentifier);
 
